TextureUtils::DecodeBase64 takes bare Base64 only. Image text is often kept or copied as a data URI, such as "data:image/png;base64,...", and that form is refused with a message about illegal characters, so each caller has to cut the header off first. Please let DecodeBase64 read Base64 data URIs directly, with the scheme and the base64 marker in any letter case. A data URI that has no comma, or whose header does not end with ";base64", should still throw FormatException, but with a message that says what is wrong. Bare Base64 must decode as it does now.

DecodeBase64 hands its whole argument to crypto::Base64::Decode and throws FormatException when that gives nothing. A data URI such as "data:image/png;base64,iVBORw0KGgo=" has a colon at index 4, and a colon is not in the Base64 alphabet. The call therefore ends in the exception, although everything after the comma is good Base64. The message lists bad characters and padding, which is true but does not tell the caller that only the header is in the way.

The need belongs to this function. A data URI is the usual text form of an embedded image, and DecodeBase64 is where image text becomes a texture. If it does not know the form, every caller holding such text has to find the comma itself and decide what to do with odd headers. The editor icon code passes a resource string straight in, and that call has to go on working exactly as it does.

I want a small file-local helper, Base64Payload, that gives back the part of the text to decode. It returns a std::string_view into the caller's text, so a large image is not copied merely to drop a short header. The view is used only inside DecodeBase64, while the argument is still alive, so its lifetime is no concern. DecodeBase64 then decodes that view instead of the raw argument, and the rest of its body stays.

The first question is how to tell the two forms apart. The scheme "data:" is a safe test, because its colon can never occur in Base64. Even an image whose Base64 happened to begin with the letters "data" would have another alphabet character where the colon stands. Any text without the scheme goes back from the helper unchanged, so bare Base64 reaches the decoder as before, and so does malformed text that is no data URI, with the same long message on failure. An alternative is to decode first and look for a header only on failure, but that runs the decoder twice for each URI and hides the rule in an error path.

The header runs up to the first comma. The Base64 alphabet has no comma, so the data cannot confuse the search. The scheme is case-insensitive in URIs, and I treat the marker the same way, so the helper lower-cases both before comparing them. It uses base::Text::ToLowerInvariant, as Save does for file extensions, but only on the first five characters and then on the header. The payload must keep its case, since upper and lower case letters mean different values in Base64. Lower-casing the whole text would corrupt the image.

Two malformed URIs deserve their own words. Without a comma there is no place where the data starts. With a header that does not end in ";base64", the data is percent-encoded text, and trying to decode it as Base64 would be a guess. Both cases already end in FormatException because of the colon, so I keep that type and change only the message. A caller that catches the exception sees no difference, while someone reading the message learns which part of the URI is at fault. The second message quotes the header as it was written, before lower-casing.

I do not check the media type. Decode works out from the bytes whether they are an image, and a wrong label such as "image/jpg" on PNG data should not stop a readable picture. It follows that "data:text/plain;base64,aGVsbG8=" passes the helper, decodes to the five bytes of "hello", and gives null because those bytes are no image. That matches the split which the comment in DecodeBase64 already describes: bad text throws, and good Base64 without an image gives null.

With the example "data:image/png;base64,iVBORw0KGgo=", the present code throws FormatException. Under the new code the comma is found at index 21, the header "data:image/png;base64" passes, and the decoder receives "iVBORw0KGgo=". Those are only the eight signature bytes of a PNG, so the result is null, whereas a complete image gives a texture. For "data:image/png,abc" the exception stays, and its message now names the header 'data:image/png'.

EncodeBase64 keeps its bare output. Its text may already be stored or compared somewhere, and a header would change it. Its comment can say so, because the two functions no longer deal in precisely the same set of texts. The opening comment of the source should mention the data URI form as well.

A test should take the text of EncodeBase64, put "data:image/png;base64," in front, and check that DecodeBase64 gives the same size and pixels as for the bare text. A second case with "DATA:image/png;BASE64," covers the letter case. Further checks should pin FormatException for a URI without a comma and for one without the marker, null for valid Base64 that holds no image, and the unchanged exception for malformed bare text. An empty payload should probably give null too, provided that the decoder accepts empty text, which is worth confirming.

@@ -5,7 +5,8 @@
  * hand over to Save, SaveAsBytes, LoadTexture or LoadImageFromBytes. Names from a caller and names
  * from the store are held to the same rule but fail differently: the first throw, the second give
  * nothing. Image decoding goes through LoadInto, which destroys the texture when decoding fails.
- * Sprite, render texture, coordinate and Base64 helpers complete the set.
+ * Sprite, render texture, coordinate and Base64 helpers complete the set; Base64 text is read bare
+ * or as a data URI, and written bare.
  */
 #include "vantel/utils/TextureUtils.h"
 
@@ -33,6 +34,11 @@
 // A pivot in fractions of the sprite's rect, so it means the centre whatever the texture's size.
 constexpr engine::Vector2 kCentre{0.5f, 0.5f};
 
+// The two fixed parts of a data URI's header, "data:image/png;base64" for example. Both are in lower
+// case, so a header must be lower-cased before it is compared with them.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
 // The name is that of the caller's own parameter, so the exception points at the argument the
 // outside code passed.
 void CheckTexture(const engine::Texture2D* texture, const char* name)
@@ -78,6 +84,27 @@
         path = "./" + path;
     if (!FileUtils::CreateFile(path, bytes))
         throw base::IOException("Could not write the file '" + std::string(filePath) + "'.");
+}
+
+// The Base64 part of a data URI, or the whole text when it is no data URI; FormatException for a data URI
+// without a comma or without the base64 marker. The result is a view into text.
+std::string_view Base64Payload(std::string_view text)
+{
+    // The colon is outside the Base64 alphabet, so bare Base64 never passes for a data URI.
+    const std::string scheme = base::Text::ToLowerInvariant(text.substr(0, kDataScheme.size()));
+    if (scheme != kDataScheme)
+        return text;
+    // The comma is outside the alphabet too, so the first one ends the header.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        throw base::FormatException("The data URI has no ',' between its header and its data.");
+    // Only the header is lower-cased: in the data, "A" and "a" stand for different values. The
+    // media type is not checked, because the decoder goes by the bytes and not by their label.
+    const std::string_view header = text.substr(0, comma);
+    if (!base::Text::ToLowerInvariant(header).ends_with(kBase64Marker))
+        throw base::FormatException("The data URI header '" + std::string(header) +
+                                    "' does not end with ';base64', so its data is not Base-64 text.");
+    return text.substr(comma + 1);
 }
 
 // The texture with the decoded image, or null (and the texture destroyed) when the bytes are no image.
@@ -349,15 +376,18 @@
 {
     CheckTexture(texture2D, "texture2D");
     // The encoding is PNG whatever the texture's origin, so one loaded from a JPEG comes out as
-    // PNG text.
+    // PNG text. The text is bare Base64: a caller who needs a data URI puts the header
+    // "data:image/png;base64," in front, and DecodeBase64 reads either form.
     return crypto::Base64::Encode(texture2D->EncodeToPNG());
 }
 
 engine::Texture2D* TextureUtils::DecodeBase64(std::string_view base64)
 {
     // Two failures are kept apart: text that is not Base64 throws, while valid Base64 whose bytes
-    // are no image gives null from Decode.
-    const std::optional<std::vector<uint8_t>> bytes = crypto::Base64::Decode(base64);
+    // are no image gives null from Decode. The same holds for the data of a data URI, and a
+    // malformed header throws from Base64Payload with a message of its own.
+    const std::string_view payload = Base64Payload(base64);
+    const std::optional<std::vector<uint8_t>> bytes = crypto::Base64::Decode(payload);
     if (!bytes)
         throw base::FormatException("The input is not a valid Base-64 string as it contains a non-base 64 character, "
                                     "more than two padding characters, or an illegal character among the padding "
